Nodes from `makeTestNode()` currently stay in the autorelease pool after the test that made them. They keep their listeners and skeleton data until the whole run ends, unless some test happens to drain the pool. The final cleanup can also leave objects behind, because anything autoreleased during that drain is never released. A test that makes a node should leave nothing in the pool when it ends, including other objects it autoreleased, and the pool should be empty after the last test. Nodes still held by a `RefPtr` must survive, and test code must not need to change.

`makeTestNode()` returns an autoreleased node, so the pool owns one reference to it. The only release this file arranges is in `DrainPool::TearDown()`, which gtest runs once, after the last test. A node made by an early test therefore stays alive through the tests that follow, unless one of them drains the pool itself. The node owns its skeleton, its animation state and the listeners set on that state. A listener that captures a test's locals by reference then outlives those locals.

There is a second gap in the same `TearDown()`. It calls `drain()` exactly once, and the contract in `Ref.h` says that objects autoreleased while draining wait for the next drain. After the last test there is no next drain. If releasing a node causes something else to be autoreleased, that object keeps its reference until the process exits, although the comment on `TearDown()` says the pool lets its objects go before the program ends.

Two examples show the difference, assuming the tests do not drain the pool themselves. Suppose two tests each call `makeTestNode()` once. Today the pool holds at least two nodes when a third test starts; with the new code it holds none. Now suppose the pool contains one object whose destructor autoreleases a second one. Today the single `drain()` leaves `size()` at 1. Repeating the drain while `size()` is above 0 takes two passes and leaves it at 0.

For the timing I want a hook that runs after each test without any test having to ask for it. A gtest event listener provides that through `OnTestEnd`, which gtest calls after it has destroyed the fixture object. A `RefPtr` member of a fixture has therefore already released its reference, and the pool's reference is the last one. Draining inside `makeTestNode()` instead would be wrong, because a test that makes two nodes without retaining the first would lose it at the second call. A shared fixture base class would need a change in the header and in every test that uses the helper.

I do not want this file to alter the timing for every test in the program, since the pool is shared by the whole process. `makeTestNode()` therefore sets `nodeMade`, and the listener returns at once when that flag is false. When the flag is true, the listener clears it and empties the pool. This releases everything in the pool at that moment, not just the node. That is acceptable, because `Ref.h` already allows tests to drain whenever they like, so an unretained object has no guarantee of surviving from one test to the next.

The environment still has to stay. Tests that never call `makeTestNode()` can autorelease objects too, and the final `TearDown()` is what releases those. Both paths share `emptyPool()`, so the repeated drain applies to each. The loop ends once a pass autoreleases nothing new. It would run forever only if every pass kept producing further objects, which would be a fault in the engine worth noticing rather than hiding behind a limit on the number of passes.

Registration follows the existing pattern: it happens during static initialisation, and gtest takes ownership of the object. `Append` returns nothing, so a small lambda supplies the value that initialises the constant. `nodeMade` is initialised with a constant, so it does not depend on the order in which statics are set up. A test that stops early at a failed assertion still reaches `OnTestEnd`, so its node is released as well.

One case needs checking: a node made in suite-level setup and kept as a raw pointer would now be released after the first test of that suite. `SkeletonLoadTest.cpp` stores its node in a `RefPtr`, which is safe, and the assignment in `AnimationStateTest.cpp` is probably made per test. A useful check of the behaviour is a test that makes a node, followed by one that expects the pool's `size()` to be 0 at its start. A second check could use a `Ref` subclass that autoreleases another object in its destructor.

@@ -1,4 +1,4 @@
-// The shared test skeleton (see the header).
+// The shared test skeleton (see the header), and the release of the nodes made from it.
 #include "SkeletonTestData.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,45 @@
 namespace skeletontest {
 
 namespace {
-// Nodes are autoreleased; the pool is drained once all tests have run.
+// Set by makeTestNode; cleared when the pool is emptied at the end of the test that called it.
+bool nodeMade = false;
+
+// Objects autoreleased while the pool drains wait for the next drain, so one drain may leave some
+// behind; this goes on until none are left.
+void emptyPool() {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+    while (pool.size() > 0) pool.drain();
+}
+
+// Nodes are autoreleased; whatever the pool still holds is let go once all tests have run.
 class DrainPool : public ::testing::Environment {
 public:
-    // Runs once, after the last test, so autoreleased nodes still held by the pool are let go
-    // before the program ends.
-    void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+    // Runs after the last test, and so also covers tests that autorelease objects without ever
+    // calling makeTestNode.
+    void TearDown() override { emptyPool(); }
 };
 // Registered while statics are initialised, because gtest wants its environments before the tests
 // are run. Gtest takes ownership of the object and deletes it, so nothing here may do so; the
 // pointer exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const kDrainPool = ::testing::AddGlobalTestEnvironment(new DrainPool);
+
+// Empties the pool after each test that made a node, so that neither the node nor its listeners,
+// which may refer to the test's locals, live on into the next test.
+class DrainAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    // Gtest has destroyed the fixture by now, so a RefPtr member has already let go of its node.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        if (!nodeMade) return;
+        nodeMade = false;
+        emptyPool();
+    }
+};
+// Registered early and owned by gtest, like the environment above. Append returns nothing, so the
+// lambda supplies a value to initialise the constant with.
+[[maybe_unused]] const bool kDrainAfterTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterTest);
+    return true;
+}();
 }  // namespace
 
 // In world terms arm sits at (120, 0), its x of 10 doubled by root. Hand is 20 along the turned
@@ -68,7 +96,11 @@
     return engine::SkeletonJson::readText(kSkeletonJson, atlas, scale, "test.json");
 }
 
-// Loads the data anew on each call, so nodes from two calls share no skeleton data.
-engine::SkeletonAnimation* makeTestNode() { return engine::SkeletonAnimation::createWithData(loadTestData()); }
+// Loads the data anew on each call, so nodes from two calls share no skeleton data. The pool lets
+// go of the node when the running test ends; only a node retained elsewhere outlives that.
+engine::SkeletonAnimation* makeTestNode() {
+    nodeMade = true;
+    return engine::SkeletonAnimation::createWithData(loadTestData());
+}
 
 }  // namespace skeletontest
